The replay test says it compares everything a replay shows after a step, but it leaves out the step's kind, the cells' values, the turn, the meeting cells, the shortcuts and the path before any cut. A neighbour is compared without its row. Records too long to step through never have their end compared with the plain run, and the backward walk and the jumps run on a replay that has already visited every step. Widen the test to cover these, along with the first step of a new replay and seeks just outside the record, so that a wrong replay cannot pass unnoticed.

The test rests on one idea: reduce what a replay shows to a `Shown`, keep one per step from a forward walk, and demand equality when the same step is reached another way. The comparison is only as strong as the fields of `Shown`. Its comment promises everything a replay shows after a step, and the struct does not keep that promise.

`Replay` also offers `kind()`, `index()`, `atEnd()`, `value()`, `turn()`, `meeting()`, `shortcuts()` and `pathBefore()`, and `ShownBy` reads none of them. Of a frontier item's value it keeps the depth and drops `h` and `distance`. Of a neighbour's cell it keeps `x` and drops `y`. A backward seek that restored the marks but left an old turn or an old A* value behind would satisfy the present test.

Two small examples show the loss. A neighbour with direction 1, outcome `Added` and cell (3, 4) becomes the tuple (1, 1, 3) today, and the same neighbour wrongly reported at (3, 5) becomes (1, 1, 3) as well. With the row included, the tuples are (1, 1, 3, 4) and (1, 1, 3, 5), which differ. Likewise, a frontier item of depth 5 gives the same entry today whether its `h` is 7 or 2, while an entry that carries the whole value tells the two apart.

I extend `Shown` instead of writing separate assertions for each accessor. The backward walk and the random jumps already compare whole `Shown` objects through the defaulted `operator==`, so each new field is checked there without touching those loops. `CellValue` declares no equality of its own, and its header is outside this change, so a small tuple alias with a conversion function makes it comparable inside the test.

For the cell values I have to respect what `Replay` promises: it speaks of the values of a marked cell. An `Unseen` cell may legitimately return anything, so `ShownBy` collects values only where the mark is not `Unseen`. They go into a list in scan order, and because the marks are compared too, equal marks mean that the entries of both lists belong to the same cells. This also keeps the stored states smaller, which matters because up to 20001 of them are held at once.

The path before any cut needs similar care. `pathBefore()` is described as the path when the destination was reached, and unlike `path()` it makes no promise about being empty earlier. One replay might know it from the start and another might fill it on arrival, and both would be right. I therefore copy it only when `path()` is not empty. The shortcuts need no such condition, since they are described as those made so far.

The second gap is the early `continue`. When `last` is above 20000, the recorded run has been compared with the plain one and a replay has been made, but nothing the replay shows is looked at. Stepping through such a record is too slow, yet a few seeks are not. With `last` equal to 25000, the present lines go straight on to the next algorithm. The new lines seek to step 25000, compare that state with the plain result, seek back to 0 and compare with the state the replay had when it was created.

That makes the end checks necessary in two places, so I move them into a helper that takes the last state, the plain result and the settings. The existing five expectations keep their meaning: path, expanded, added, largest frontier, and the frontier's length against its count. The checks that count marks per algorithm stay in the stepped part, because they read the live `MarkGrid`.

The helper gains a few expectations that follow from the declared meaning of the data. The last state must report that it is at the end. When there is a path, `pathBefore` must have `lengthBefore + 1` points, because `lengthBefore` counts steps. For example, a path found with 12 steps has 13 points before any cut. When `loopElimination` is off, there must be no shortcuts and the two paths must be equal. For a failed search both paths in `Shown` are empty, so that last comparison still holds.

I deliberately do not expect empty shortcuts to imply equal paths while the loop elimination is on. The elimination works in passes, and whether `shortcuts()` accumulates over all of them still has to be checked. Tying the expectation to the setting avoids relying on that.

The third gap concerns how a step is reached. The forward walk visits every step, and the backward walk and the jumps then run on the same object. If a replay builds something lazily on the way forward, those later seeks could profit from it and hide a fault. A new replay from `MakeReplay()` whose first move is a long jump has no such history, which is how a viewer that drags a timeline would probably use one.

For those fresh jumps I take the quarter points of the record, `last * quarter / 4`. With `last` equal to 10 they are steps 0, 2, 5, 7 and 10, and with `last` equal to 0 all five are step 0, which is harmless. Since `last` is at most 20000 at that point, the product cannot overflow. Drawing the steps from `random` would also work, but each extra draw would shift every later maze, and I prefer to leave the mazes as they are. Five fresh replays per record keep the extra cost modest.

The remaining boundaries are cheap to add. `MakeReplay()` promises a replay at its first step, so I take its state before any `Seek`, expect index 0, and later compare it with the first state of the forward walk. `Seek` promises to clamp, so a seek to -1 must show the first state and a seek to `last + 1` the last one. In the forward walk I assert that the index is `i` and that `atEnd` holds exactly when `i` equals `last`; otherwise a replay that is consistently wrong would agree with itself.

Nothing outside the test has to change, since every accessor is already declared on `Replay`. I include `<optional>`, `<tuple>` and `<utility>` directly because the struct names those types. The comment about skipped stepping has to be rewritten, as the end of a long record is now compared. The comment on `Shown` can stay, because it finally describes what the struct holds.

@@ -9,21 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A cell's depth, h and distance, as a type that can be compared.
+using ShownValue = std::tuple<std::int32_t, std::int32_t, double>;
+
+ShownValue ShownValueOf(const CellValue& value) {
+    return {value.depth, value.h, value.distance};
+}
 
 // Everything a replay shows after a step, to compare two replays by.
 struct Shown {
+    std::int32_t index;
+    bool atEnd;
+    StepKind kind;
     std::vector<std::string> marks;
-    std::vector<std::tuple<int, int, int, bool>> frontier;
+    // The values of the marked cells, row by row like the marks.
+    std::vector<ShownValue> values;
+    std::vector<std::tuple<int, int, ShownValue, bool>> frontier;
     std::vector<Cell> path;
+    // Filled only once there is a path: a replay need not hide it before.
+    std::vector<Cell> pathBefore;
+    std::vector<std::pair<Cell, Cell>> shortcuts;
     std::int64_t expanded, added, frontierSize, largest;
     std::optional<Cell> current;
-    std::vector<std::tuple<int, int, int>> neighbours;
+    std::vector<std::tuple<int, int, int, int>> neighbours;
     std::int32_t limit;
     int heading;
+    int turn;
+    std::optional<std::pair<Cell, Cell>> meeting;
     // Compares every field, so a field added here is checked at each step once ShownBy fills it; a
     // number left unset there would compare indeterminate values.
     bool operator==(const Shown&) const = default;
@@ -31,22 +51,33 @@
 
 Shown ShownBy(const Replay& replay) {
     Shown shown;
+    shown.index = replay.index();
+    shown.atEnd = replay.atEnd();
+    shown.kind = replay.kind();
     const MarkGrid& marks = replay.marks();
     for (std::int32_t y = 0; y < marks.rows(); ++y) {
         std::string row;
         // One character holds both the mark and the headings of a cell: mark 2 with headings 3
         // gives '0' + 2 + 24, which is 'J'. The two can be told apart as long as mark values stay
         // below 8.
-        for (std::int32_t x = 0; x < marks.columns(); ++x)
-            row += static_cast<char>('0' + static_cast<int>(marks.at({x, y})) +
-                                     replay.headings({x, y}) * 8);
+        for (std::int32_t x = 0; x < marks.columns(); ++x) {
+            const Cell cell{x, y};
+            row += static_cast<char>('0' + static_cast<int>(marks.at(cell)) +
+                                     replay.headings(cell) * 8);
+            // A replay promises values for marked cells only.
+            if (marks.at(cell) != CellMark::Unseen)
+                shown.values.push_back(ShownValueOf(replay.value(cell)));
+        }
         shown.marks.push_back(row);
     }
     // Kept in the replay's own order, so two frontiers with the same items in another order count
     // as different.
     for (const FrontierItem& item : replay.frontier())
-        shown.frontier.emplace_back(item.cell.x, item.cell.y, item.value.depth, item.back);
+        shown.frontier.emplace_back(item.cell.x, item.cell.y, ShownValueOf(item.value), item.back);
     shown.path = replay.path();
+    if (!shown.path.empty())
+        shown.pathBefore = replay.pathBefore();
+    shown.shortcuts = replay.shortcuts();
     const SearchCounts counts = replay.counts();
     shown.expanded = counts.expanded;
     shown.added = counts.added;
@@ -54,9 +85,12 @@
     shown.largest = counts.largest;
     shown.current = replay.current();
     for (const Neighbour& n : replay.neighbours())
-        shown.neighbours.emplace_back(n.direction, static_cast<int>(n.outcome), n.cell.x);
+        shown.neighbours.emplace_back(n.direction, static_cast<int>(n.outcome), n.cell.x,
+                                      n.cell.y);
     shown.limit = replay.limit();
     shown.heading = replay.heading();
+    shown.turn = replay.turn();
+    shown.meeting = replay.meeting();
     return shown;
 }
 
@@ -67,6 +101,26 @@
         for (std::int32_t y = 0; y < marks.rows(); ++y)
             count += std::find(which.begin(), which.end(), marks.at({x, y})) != which.end();
     return count;
+}
+
+// The last step of a replay shows what the plain run of the same request returned.
+void ExpectEndOfPlainRun(const Shown& end, const SearchResult& plain,
+                         const SearchSettings& settings) {
+    EXPECT_TRUE(end.atEnd);
+    EXPECT_EQ(end.path, plain.path);
+    EXPECT_EQ(end.expanded, plain.expanded);
+    EXPECT_EQ(end.added, plain.added);
+    EXPECT_EQ(end.largest, plain.largestFrontier);
+    EXPECT_EQ(static_cast<std::int64_t>(end.frontier.size()), end.frontierSize);
+    // lengthBefore counts steps, one fewer than the path's points.
+    if (!plain.path.empty()) {
+        EXPECT_EQ(static_cast<std::int32_t>(end.pathBefore.size()), plain.lengthBefore + 1);
+    }
+    // Without the loop elimination nothing is cut out of the path.
+    if (!settings.loopElimination) {
+        EXPECT_TRUE(end.shortcuts.empty());
+        EXPECT_EQ(end.pathBefore, end.path);
+    }
 }
 
 TEST(ReplayTest, RecordedSearchesEndAsThePlainRunAndLookTheSameFromAnyWay) {
@@ -111,23 +165,29 @@
             ASSERT_TRUE(replay);
 
             const std::int32_t last = replay->stepCount() - 1;
-            // Only the stepping is skipped; by now the recorded run has been compared with the
-            // plain one and its replay has been made.
-            if (last > 20000)
-                continue; // iterative deepening on an open maze: too long to step through
+            // A new replay stands at its first step before any Seek.
+            const Shown first = ShownBy(*replay);
+            EXPECT_EQ(first.index, 0);
+            // Iterative deepening on an open maze: too long to step through, so only its two ends
+            // are looked at.
+            if (last > 20000) {
+                replay->Seek(last);
+                ExpectEndOfPlainRun(ShownBy(*replay), plain, request.settings);
+                replay->Seek(0);
+                EXPECT_EQ(ShownBy(*replay), first);
+                continue;
+            }
             std::vector<Shown> forward;
             // forward[i] holds the state after step i, the reference for the backward walk and the
             // jumps.
             for (std::int32_t i = 0; i <= last; ++i) {
                 replay->Seek(i);
                 forward.push_back(ShownBy(*replay));
-            }
-            const Shown& end = forward.back();
-            EXPECT_EQ(end.path, plain.path);
-            EXPECT_EQ(end.expanded, plain.expanded);
-            EXPECT_EQ(end.added, plain.added);
-            EXPECT_EQ(end.largest, plain.largestFrontier);
-            EXPECT_EQ(static_cast<std::int64_t>(end.frontier.size()), end.frontierSize);
+                ASSERT_EQ(forward.back().index, i);
+                ASSERT_EQ(forward.back().atEnd, i == last);
+            }
+            EXPECT_EQ(forward.front(), first);
+            ExpectEndOfPlainRun(forward.back(), plain, request.settings);
             // Each cell taken is shown closed (or, for depth-first, each
             // entered cell on the stack or left); a start beyond the area
             // is not shown.
@@ -164,6 +224,20 @@
                 replay->Seek(i);
                 ASSERT_EQ(ShownBy(*replay), forward[i]) << "jump to step " << i;
             }
+            // A step outside the record is clamped to its nearer end.
+            replay->Seek(-1);
+            EXPECT_EQ(ShownBy(*replay), forward.front()) << "before the first step";
+            replay->Seek(last + 1);
+            EXPECT_EQ(ShownBy(*replay), forward.back()) << "beyond the last step";
+            // The replay above has been at every step already; a new one must show the same after
+            // its very first jump. Quarter points need no draw, which would shift the later mazes.
+            for (std::int32_t quarter = 0; quarter <= 4; ++quarter) {
+                const std::int32_t i = last * quarter / 4;
+                const auto fresh = recording.MakeReplay();
+                ASSERT_TRUE(fresh);
+                fresh->Seek(i);
+                ASSERT_EQ(ShownBy(*fresh), forward[i]) << "first jump to step " << i;
+            }
         }
     }
 }
